The `place_images` tests do not cover images that come from a form's resources, or one image object that both the page and a form name. A regression there could list the same picture twice, or report form images the page never shows. Please add tests for which of these sources get a record, covering undrawn form images and an object drawn only through a form.

`place_images` normally gives a source that no placement names one record without a box, so an undrawn image is still reported. Its contract has two exceptions. A source marked `in_form` gets no record when it is never drawn, and neither does a source whose object was placed under another name. The tests here leave `in_form` and `id` at their defaults, so neither exception is pinned down. If either one broke, a page could report a picture once with its box and again as undrawn, and these tests would still pass.

I want two tests, one per exception, because they depend on different fields and should fail separately. Extending an existing expectation table would mix the form rules with the ordering rules, and a wrong record count would no longer say which rule broke. Several of the new sources must be marked `in_form`, so a small helper, `form_pixel`, wraps `gray_pixel` and sets that flag. The `id` is set in the one test that needs it.

The first test passes `Fm0/Im0`, `Fm0/Im1` and the page's own `Im1`, and draws only `Fm0/Im0` with the matrix `{2, 0, 0, 2, 5, 5}`. The expected result is two records. The first has the box 5, 5, 7, 7 and the gray value 10, and the second is `Im1` without a box. Today nothing checks such an input, so a version that ignored `in_form` would return three records unnoticed. Keeping the undrawn `Im1` in the same call matters, because it shows that the flag makes the difference and not the missing drawing.

The second test gives `Im0` and `Fm0/Im7` the same object, `{5, 0}`, and draws only `Fm0/Im7`. One record with the box 5, 5, 7, 7 is expected, since the picture is already reported where the form drew it. Two neighbouring cases keep this from passing for the wrong reason. With no placements at all, the page's `Im0` must still get its record without a box, while the form's source gets none. When `Im0` becomes object `{6, 0}`, the drawing of `Fm0/Im7` no longer accounts for it, so two records are expected. Without that last case, an implementation that dropped every undrawn page image with an `id` as soon as a form drew something would go unnoticed.

I do not check `outcome.name` for the records that come from a form. The name is probably the qualified one, but that still has to be checked in the decoder, and it is not what these tests are about. The box identifies those records, and in the first test the decoded pixel does so as well. For the page's own images I do compare the name, because a record without a box has little else to identify it. Only tests are involved, so no behaviour of `place_images` changes.

@@ -20,6 +20,13 @@
     s.name = std::move(name);
     s.colour = ImageColour::Gray;
     s.data = std::string(1, value);
+    return s;
+}
+
+// The same pixel, named by a form's resources; `name` is qualified by the form's ("Fm0/Im0").
+ImageSource form_pixel(std::string name, char value) {
+    ImageSource s = gray_pixel(std::move(name), value);
+    s.in_form = true;
     return s;
 }
 
@@ -102,6 +109,40 @@
     EXPECT_TRUE(place_images({}, {drawn("Im0", {1, 0, 0, 1, 0, 0})}).empty());
 }
 
+// Only a drawing keeps a form's image; the page's own undrawn image still gets its record.
+TEST(PlaceImages, UndrawnFormImagesMakeNoRecord) {
+    auto records = place_images(
+        {form_pixel("Fm0/Im0", 10), form_pixel("Fm0/Im1", 20), gray_pixel("Im1", 30)},
+        {drawn("Fm0/Im0", {2, 0, 0, 2, 5, 5})});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bbox, (BBox{5, 5, 7, 7}));
+    auto png = test::read_png(records[0].outcome.data);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels, std::string(1, 10));
+    EXPECT_FALSE(records[1].bbox);
+    EXPECT_EQ(records[1].outcome.name, "Im1");
+}
+
+// The page and a form may name one object. Drawn through the form, it is not listed as undrawn too.
+TEST(PlaceImages, ObjectDrawnUnderAnotherNameIsNotListedAsUndrawn) {
+    ImageSource page = gray_pixel("Im0", 10), form = form_pixel("Fm0/Im7", 10);
+    page.id = form.id = pdf::ObjId{5, 0};
+    const std::vector<ImagePlacement> placements = {drawn("Fm0/Im7", {2, 0, 0, 2, 5, 5})};
+    auto records = place_images({page, form}, placements);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bbox, (BBox{5, 5, 7, 7}));
+
+    // Without any drawing the page's name keeps it.
+    records = place_images({page, form}, {});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].bbox);
+    EXPECT_EQ(records[0].outcome.name, "Im0");
+
+    // The form's drawing does not stand for a different object.
+    page.id = pdf::ObjId{6, 0};
+    EXPECT_EQ(place_images({page, form}, placements).size(), 2u);
+}
+
 // The image is clipped to the media box, and its share of that box must be at least 70 percent,
 // the limit included.
 TEST(IsBackground, ShareOfTheMediaBox) {
